The tests ask cfg_hook_present about just two real slots of the host hook table, 0 and 7. A check that reads the wrong slot elsewhere, for instance around the crossed pair 22 and 23 or among the four key_unwrap slots, would go unnoticed, and a missing host service would be reported under the wrong number. Please cover all 31 slots, both as the one filled slot and as the one empty slot among filled ones, including the event-log line that names the slot. The tests should also stop compiling if the table's size no longer matches the slot count they walk.

The test for a missing required slot fills dir_exists, asks cfg_hook_present about slot 7 and expects true, then asks about slot 0 and expects false. It also asks about 31, which is no slot at all. So the test checks one filled slot and one empty slot. The table has 31 entries, and they are not uniform: position 9 is a data pointer, positions 12 to 15 are the key_unwrap array, and positions 22 and 23 are the pair that the installer's arguments cross over.

The crossed pair is where a mistake is easiest to make. Suppose cfg_hook_present looked at position 23 when asked about 22, because someone followed the argument order instead of the table order. Slots 0 and 7 would still answer correctly, and the existing expectations would pass. The loop over the installer's markers would not help either, because it reads global_cfg_hook through slot_at and never calls cfg_hook_present.

I want two complementary cases. In the first, exactly one slot holds a marker and every other slot is empty. Asking about the filled slot must give true and write no log line. In the second, every slot but one holds a marker. Asking about the empty slot must give false and write one line with that slot's number. Either case alone leaves a hole: a function that always answers true passes the first, and one that always answers false and logs the number it is given passes the second.

Slot 22 shows the difference. With the faulty check described above, the present expectations never ask about 22, so nothing fails. In the first new case only position 22 is filled, so the faulty check reads the null at 23 and returns false, and EXPECT_TRUE fails with "slot 22". In the second case position 23 holds a marker, so the check returns true and EXPECT_FALSE fails. With a correct check, the second case logs a line containing "all_but_one: host hook 22 is not installed".

To fill a slot by number I add set_slot, the counterpart of slot_at. It copies one pointer into the table at position s with memcpy, just as slot_at copies the table out. I considered assigning the fields by name, but that needs 31 different statements with 24 different types, and a number paired with the wrong field would be a mistake of the test itself. Going through cfg_dll_hook_init is also possible, but it would mix the installer's crossing into a test about cfg_hook_present. Filling a FakeHooks table keeps the two questions apart, and its destructor empties the global table after each round of the loop.

Walking by number relies on the table being exactly 31 pointers. The present slot_at copies sizeof slots bytes, so if cfg_hook grew by one entry, the test would still compile and silently ignore the new one. I therefore give the count the name kSlots and tie it to sizeof(cfg_hook) with a static_assert. The marker array, the slot_at buffer, the marker loop and the question about the first number past the table then all use that one constant. Its value is 31, so those existing checks keep their meaning.

The log check needs some care. Each lookup of an empty slot should add one line, so after the loop I require exactly kSlots lines before indexing them. If a slot is wrongly judged present, its line is missing, and the ASSERT_EQ stops the test before it reads past the end of the vector. Each expected text includes "host hook " before the number and " is not installed" after it, so slot 1 cannot match the line for slot 11. The wording comes from the existing expectation for slot 0, with only the caller and the number changed.

The markers are addresses of chars, so calling through one would be an error. That is safe here because cfg_hook_present is documented as a test for a filled slot, and the event log uses its own hook table, which EventLogCapture sets up. I leave negative slot numbers out, because the documented range is 0 to 30 and these cases are about the slots that exist.

@@ -18,7 +18,9 @@
 class CfgHookTest : public ParamsTest {};
 
 // Marker k: a distinct address that is never called.
-char g_markers[31];
+constexpr int kSlots = 31;
+static_assert(sizeof(cfg_hook) == kSlots * sizeof(void*), "the tests below walk every slot of the table");
+char g_markers[kSlots];
 
 template <typename T> T mark(int k)
 {
@@ -28,9 +30,15 @@
 // The slot at position s of the table, read as the pointer it holds.
 void* slot_at(int s)
 {
-    void* slots[31];
+    void* slots[kSlots];
     memcpy(slots, &global_cfg_hook, sizeof slots);
     return slots[s];
+}
+
+// Puts p into the slot at position s of a table, whatever the slot's type.
+void set_slot(cfg_hook* table, int s, void* p)
+{
+    memcpy(reinterpret_cast<char*>(table) + s * sizeof p, &p, sizeof p);
 }
 
 TEST_F(CfgHookTest, ThirtyOneMarkersLandInTheirSlots)
@@ -48,7 +56,7 @@
         mark<cfg_bp_monitor_on_fn>(23), mark<cfg_parse_int_fn>(24), mark<cfg_u32_notice_fn>(25),
         mark<cfg_page_read_flag_fn>(26), mark<cfg_u32_notice_fn>(27), mark<cfg_cluster_paras_fn>(28),
         mark<cfg_sess_para_check_fn>(29), mark<cfg_trx_pll_forbid_fn>(30));
-    for (int slot = 0; slot < 31; slot++) {
+    for (int slot = 0; slot < kSlots; slot++) {
         int want = slot == 22 ? 23 : slot == 23 ? 22 : slot;
         EXPECT_EQ(slot_at(slot), static_cast<void*>(&g_markers[want])) << "slot " << slot;
     }
@@ -82,12 +90,44 @@
     EXPECT_TRUE(rvi::params::cfg_hook_present(7, "ini_read_startup"));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(rvi::params::cfg_hook_present(0, "rep_sys_init"));
-    EXPECT_FALSE(rvi::params::cfg_hook_present(31, "x")) << "no such slot";
+    EXPECT_FALSE(rvi::params::cfg_hook_present(kSlots, "x")) << "no such slot";
     std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("rep_sys_init: host hook 0 is not installed"), std::string::npos) << lines[0];
 }
 
+TEST_F(CfgHookTest, TheOnlyFilledSlotIsPresent)
+{
+    EventLogCapture log;
+    for (int slot = 0; slot < kSlots; slot++) {
+        FakeHooks hooks;
+        set_slot(&hooks.table, slot, &g_markers[slot]);
+        hooks.install();
+        EXPECT_TRUE(rvi::params::cfg_hook_present(slot, "only_one")) << "slot " << slot;
+    }
+    EXPECT_TRUE(log.lines().empty()) << "a filled slot writes no line";
+}
+
+TEST_F(CfgHookTest, TheOnlyEmptySlotIsReportedByItsNumber)
+{
+    EventLogCapture log;
+    for (int slot = 0; slot < kSlots; slot++) {
+        FakeHooks hooks;
+        for (int s = 0; s < kSlots; s++) {
+            if (s != slot)
+                set_slot(&hooks.table, s, &g_markers[s]);
+        }
+        hooks.install();
+        EXPECT_FALSE(rvi::params::cfg_hook_present(slot, "all_but_one")) << "slot " << slot;
+    }
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kSlots));
+    for (int slot = 0; slot < kSlots; slot++) {
+        std::string want = "all_but_one: host hook " + std::to_string(slot) + " is not installed";
+        EXPECT_NE(lines[slot].find(want), std::string::npos) << lines[slot];
+    }
+}
+
 } // namespace
 
 }  // namespace rvi_t_cfg_hook_test
